The tests for the update check exercise manifest reading, the verdict, the daily rule, the download address and the alert texts separately. Nothing shows that they fit together. Please cover a check from the manifest body to the alert text and the address that "Download" opens, including a skipped version followed by a newer release and bodies that are not usable. Also cover repeated automatic checks over several days, with the clock set back once. isWebAddress should be tested directly too, along with addresses that contain control characters. Program behaviour must not change.

The tests in this file take the update check one function at a time. The daily rule gets a last time and a current time from a row, and the address rule gets a download string and a homepage. That is good for pinning the rules themselves, but a real check is a chain, where the version that the manifest yields goes into the verdict and then into the alert. No test follows that chain.

The gap matters because each link can be right while the combination is wrong. For instance, the verdict could be correct for a hand-typed version, while the text read from a JSON body differs from what the skip rule compares. A table of separate literals does not catch that. I want at least one place where the output of one step is the input of the next.

I start with a small helper in the anonymous namespace, checkOutcome. It takes a body, the running version, the skipped version and showNoUpdate, and returns the verdict, the alert text and the address to open. The program's own sequence probably has the same order, since the declared functions hardly allow another. It is still a model of the sequence in the test and does not drive the user interface.

The verdict in the result is a std::optional. When readUpdateManifest does not return Usable, there is no version to judge, and reporting Silent would blur two different situations. A quiet check with a good manifest and a check that got an HTML error page should not look alike, so the second one leaves the optional empty. The distinction between the two kinds of unusable body belongs to the tests of the reading itself, so the helper does not carry it.

The homepage is currently a local string in the download test. The new table needs the same value, so I lift it to a constant, kHomepage, and let the local home be built from it. The rows that name home stay as they are, and the two tests cannot drift apart on which address counts as the fallback.

The main table then runs bodies through the helper. Take a body with version 2.1.0 and the address of d.dmg, with 2.0 running and an automatic check. The verdict is Offer, the text is the one for 2.1.0 and 2.0, and the opened address is the one from the body. If the body has no "dmg", the verdict and the text are the same, but the address is the homepage. Today neither result is checked as a whole.

Two rows use JSON escapes, because they only make sense when the steps are joined. A body may write its slashes as \/, and the address that reaches the browser must have plain slashes. A body may also hold \n inside the address. That is harmless text in the JSON, but it becomes a real newline once it is read, so the homepage must open instead. The download table has the newline row, but it starts from an already decoded string.

The "up to date" side has its own detail. With 2.1 running and 2.1.0 in the manifest, the two compare as equal, so a manual check answers UpToDate, and the text must name 2.1, the running version, rather than 2.1.0. The same manifest on an automatic check against 2.1.0 gives Silent with no text and no address. I also assert the empty strings, because an address without an offer would be a mistake in the combination.

I build the expected texts with updateAvailableText and upToDateText from literal versions instead of repeating the sentences. The exact wording is already pinned by the alert text test just above, and a second copy would only mean two places to change. What the new rows prove is which versions end up in the text, and for that the literal arguments are enough.

Skipping gets a separate test, because it is a sequence and not a row. The skipped text is taken from the manifest that was read, which is how a user's choice would naturally arise. With 2.0 running, the same body is then Silent on an automatic check and an Offer on a manual one. A body with 2.1.1 is offered although 2.1.0 is still stored as skipped. Once 2.1.1 itself is running, the automatic check is silent again and the manual one says "up to date".

The daily rule is also a sequence in practice, since each check that goes ahead moves the stored time. I ask every hour from hour 0 to hour 72 with nothing stored at first, and record the hours when automaticCheckDue is true. The expected hours are 0, 24, 48 and 72. If the end of the interval were exclusive, the second check would slip to hour 25, and every later one would slip further, which makes the list a sensitive measure.

Then I set the clock back to hour 67 and ask on through hour 97. The stored time is still that of hour 72, so the only check is at hour 96. This follows the rule declared for the function, which says that a clock set back waits for the day to pass from the stored time. All the times are whole seconds of about 1.8 billion, which a double holds exactly, so rounding plays no part.

For addresses, the loop today calls only downloadAddressToOpen. The header also declares isWebAddress and says that it refuses control characters as well as white space. I add an assertion to the loop that isWebAddress is true exactly when the opened address equals the download. None of the rows uses the homepage as its download, so that comparison is unambiguous. Two further rows put an escape character in the path and the character 0x01 in the host, and both expect the homepage. The comment above the table has to mention control characters as well.

One alternative is to extend the existing rows with columns for the later steps. I reject it because the address table would then need versions and the time table would need bodies, and every row would become harder to read. Another is to test the dialog code itself, but that would bring the toolkit into tests which are deliberately free of it. Separate sequence tests keep the rule tables short, and a failure in a table still points to a single function, while a failure in the new tests points to the way the functions fit together.

@@ -1,14 +1,44 @@
 // Reading the update manifest, the verdict for a version, the daily rule for the automatic
-// check, which addresses "Download" may open, and the alert texts.
+// check, which addresses "Download" may open, the alert texts, and what a whole check comes to
+// when these work together.
 
 #include "presentation/update_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftwell::presentation {
 namespace {
+
+constexpr std::string_view kHomepage = "https://home.example.test/";
+
+// What one check comes to when each step gets what the step before it returned.
+struct CheckOutcome {
+    std::optional<UpdateVerdict> verdict; // empty when the body is no usable manifest
+    std::string text;                     // for an offer or "up to date", else empty
+    std::string opened;                   // by "Download"; empty without an offer
+};
+
+CheckOutcome checkOutcome(std::string_view body, std::string_view current,
+                          std::string_view skipped, bool showNoUpdate) {
+    CheckOutcome outcome;
+    UpdateManifest manifest;
+    if (readUpdateManifest(body, &manifest) != ManifestReading::Usable) {
+        return outcome;
+    }
+    outcome.verdict = decideUpdate(manifest.version, current, skipped, showNoUpdate);
+    if (outcome.verdict == UpdateVerdict::Offer) {
+        outcome.text = updateAvailableText(manifest.version, current);
+        outcome.opened = downloadAddressToOpen(manifest.download, kHomepage);
+    } else if (outcome.verdict == UpdateVerdict::UpToDate) {
+        outcome.text = upToDateText(current);
+    }
+    return outcome;
+}
 
 // A missing, null, empty or non-text "dmg" still reads as Usable with an empty download, since a
 // version alone is enough to offer an update. The version is stricter: it must be non-empty text,
@@ -95,6 +125,25 @@
     }
 }
 
+// Each check that goes ahead stores its time, so asking every hour gives one check a day.
+TEST(UpdateManifest, AskingEveryHourChecksOncePerDay) {
+    double last = 0;
+    const auto askEveryHour = [&last](int from, int to) {
+        std::vector<int> checked;
+        for (int hour = from; hour <= to; ++hour) {
+            const double now = 1'800'000'000 + hour * 3600.0;
+            if (automaticCheckDue(last, now)) {
+                checked.push_back(hour);
+                last = now;
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(askEveryHour(0, 72), (std::vector<int>{0, 24, 48, 72}));
+    // The clock goes back five hours; the day still counts from the check at hour 72.
+    EXPECT_EQ(askEveryHour(67, 97), (std::vector<int>{96}));
+}
+
 TEST(UpdateManifest, VerdictForTheRunningVersion) {
     struct Case {
         std::string latest;
@@ -127,15 +176,15 @@
 }
 
 TEST(UpdateManifest, DownloadOpensOnlyWebAddressesElseTheHomepage) {
-    const std::string home = "https://home.example.test/";
+    const std::string home(kHomepage);
     struct Case {
         std::string download;
         std::string opened;
     };
     // An accepted address comes back unchanged, with its upper-case scheme, user, port, query and
     // fragment. It needs the whole scheme http or https, a host that is not empty once user and
-    // port are taken off, and no white space anywhere, even at the start. The rest fall back to
-    // the homepage.
+    // port are taken off, and no white space or control character anywhere, even at the start.
+    // The rest fall back to the homepage. isWebAddress accepts exactly the addresses that open.
     const Case cases[] = {
         {"https://example.test/Driftwell-2.1.0.deb", "https://example.test/Driftwell-2.1.0.deb"},
         {"http://example.test/d", "http://example.test/d"},
@@ -155,9 +204,12 @@
         {"https://example.test/\n", home},
         {" https://example.test/", home},
         {"httpx://example.test/", home},
+        {"https://example.test/\x1b[0m", home},
+        {"https://example\x01.test/", home},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(downloadAddressToOpen(c.download, home), c.opened) << c.download;
+        EXPECT_EQ(isWebAddress(c.download), c.opened == c.download) << c.download;
     }
 }
 
@@ -170,5 +222,54 @@
     EXPECT_EQ(upToDateText("2.0"), "Driftwell 2.0 is the latest version.");
 }
 
+TEST(UpdateManifest, WholeCheckFromBodyToAlertAndAddress) {
+    const std::string home(kHomepage);
+    const std::string file = "https://example.test/d.dmg";
+    const std::string full = R"({"version": "2.1.0", "dmg": "https://example.test/d.dmg"})";
+    const std::string offer = updateAvailableText("2.1.0", "2.0");
+    struct Case {
+        std::string body;
+        std::string current;
+        bool showNoUpdate;
+        std::optional<UpdateVerdict> verdict;
+        std::string text;
+        std::string opened;
+    };
+    // AlertTexts pins the wording; here the texts show which versions reach the alert.
+    const Case cases[] = {
+        {full, "2.0", false, UpdateVerdict::Offer, offer, file},
+        {R"({"version": "2.1.0"})", "2.0", false, UpdateVerdict::Offer, offer, home},
+        // JSON escapes are resolved before the address is judged.
+        {R"({"version": "2.1.0", "dmg": "https:\/\/example.test\/d.dmg"})", "2.0", false,
+         UpdateVerdict::Offer, offer, file},
+        {R"({"version": "2.1.0", "dmg": "https://example.test/\n"})", "2.0", false,
+         UpdateVerdict::Offer, offer, home},
+        {full, "2.1", true, UpdateVerdict::UpToDate, upToDateText("2.1"), ""},
+        {full, "2.1.0", false, UpdateVerdict::Silent, "", ""},
+        {R"({"dmg": "https://example.test/d.dmg"})", "2.0", true, std::nullopt, "", ""},
+        {"<html>Not Found</html>", "2.0", true, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CheckOutcome outcome = checkOutcome(c.body, c.current, "", c.showNoUpdate);
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.body << " " << c.current;
+        EXPECT_EQ(outcome.text, c.text) << c.body << " " << c.current;
+        EXPECT_EQ(outcome.opened, c.opened) << c.body << " " << c.current;
+    }
+}
+
+TEST(UpdateManifest, SkippedVersionStaysSilentUntilANewerOneArrives) {
+    const std::string body = R"({"version": "2.1.0"})";
+    const std::string next = R"({"version": "2.1.1"})";
+    UpdateManifest manifest;
+    ASSERT_EQ(readUpdateManifest(body, &manifest), ManifestReading::Usable);
+    const std::string skipped = manifest.version;
+    EXPECT_EQ(checkOutcome(body, "2.0", skipped, false).verdict, UpdateVerdict::Silent);
+    EXPECT_EQ(checkOutcome(body, "2.0", skipped, true).verdict, UpdateVerdict::Offer);
+    EXPECT_EQ(checkOutcome(next, "2.0", skipped, false).text, updateAvailableText("2.1.1", "2.0"));
+    // The newer version is installed now; the old skip is still stored.
+    EXPECT_EQ(checkOutcome(next, "2.1.1", skipped, false).verdict, UpdateVerdict::Silent);
+    EXPECT_EQ(checkOutcome(next, "2.1.1", skipped, true).verdict, UpdateVerdict::UpToDate);
+}
+
 } // namespace
 } // namespace driftwell::presentation
